When `nuv lineage` finds no handler to run, it always says it needs a sub-command, even if one was given. The error should name the sub-command that wasn't found, and list the ones that exist, so the failure can be understood without reading the source.

`Lineage::run` returns a single error whenever `entry` is null: exit status `Usage`, code `NUV-E0002` and the text "`nuv lineage` needs a sub-command". The comment above the check says that it also covers the case of no sub-command at all, so two different situations share the same words. When `sub` holds a name that matches no row of `k_sub_commands`, the text is false, because a sub-command was given. The name that would explain the failure is available in `sub->first`, but it is dropped.

The parser probably rejects a missing or misspelled word before this point. What remains is mostly a definition whose name differs from its row in the table, or matches built by hand. In the first case, the present message sends a maintainer to look at the command line instead of the table. I therefore choose the message by whether `sub` has a value, and keep the existing wording for the case where it is true. Both cases keep the same status and code, since scripts may rely on them.

For the list of names, I prefer to walk `k_sub_commands` over writing the names into the text. A hand-written list would go stale when a row is added, while the table is exactly what the dispatch can run. The list goes into the hint through `with_hint`, because `CliError` already separates what happened from what the user can do next. The message for a missing sub-command then stays as it is.

With empty matches, the message is "`nuv lineage` needs a sub-command" under both the present and the new lines, but the hint "the sub-commands are columns, impact, compare, graph, view, export" is new. With matches that name `grpah`, the present lines give that same message, while the new ones give "`nuv lineage` has no sub-command `grpah`" with the same hint. A test should pin down both messages, the hint in table order, and the unchanged status and code. The return still comes before `*sub->second`, so that dereference remains safe.

@@ -129,6 +129,17 @@
     {"view", &view_command, &run_view},          {"export", &export_command, &run_export},
 };
 
+// The names in table order, separated by commas, for the hint of the usage error. Read from the
+// rows, so the hint lists exactly what run() can dispatch to.
+std::string sub_command_names() {
+  std::string names;
+  for (const SubCommand& entry : k_sub_commands) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Gives write failures one code and one wording, whichever output was being written; the caller
@@ -184,7 +195,12 @@
   // Also covers the case of no sub-command at all, since entry is set only when sub has a value.
   // The dereferences of sub below rely on this return.
   if (entry == nullptr) {
-    return std::unexpected(exit::CliError::make(exit::ExitCode::Usage, "NUV-E0002", "`nuv lineage` needs a sub-command"));
+    // A name that has no row is reported as such: it points at a definition and a row that
+    // disagree, not at a word missing from the command line.
+    std::string message = sub ? fmt::format("`nuv lineage` has no sub-command `{}`", sub->first)
+                              : std::string("`nuv lineage` needs a sub-command");
+    return std::unexpected(exit::CliError::make(exit::ExitCode::Usage, "NUV-E0002", std::move(message))
+                               .with_hint(fmt::format("the sub-commands are {}", sub_command_names())));
   }
   const cli::Matches& args = *sub->second;
   // A file name JSON can't carry is refused before anything is read or written.
